The child program for work that is still busy at the application's end only shows work that outlives the grace, and only for a window's preview, an export and a run's image. Its "kept" answer is also what it prints if nothing was being watched, so a broken set-up looks like a pass. I want it to tell those two apart, to cover a window's plain load and a load on a pool the window keeps for itself, and to offer a `back` mode taking the same kinds, where the work gives up when told. What `held`, `grace` and `left` print today must stay as it is.

The `held` mode starts one piece of work, lets `ApplicationEnd::finishWork(0)` run while that work is stuck, then releases the work and prints what became of the thing it shares. That outcome lives in `g_fate`, which `freed()` sets to one of the two freed values, depending on the thread it runs on. If `freed()` never runs, `g_fate` keeps its initial value, and that initial value is `Fate::Kept`.

This is the weak point. "Kept" is the answer that proves the keeper does its job, and it is also the answer given when nothing happened at all. Suppose `watchRenderer` is never reached for an export, or a later change stops it from being called. `g_fate` is still `Fate::Kept`, the program prints "what the work shares: kept", and a test that expects that line passes without having observed anything.

The first step is therefore a separate starting value. I add `Fate::Unwatched`, start `g_fate` there, and move it to `Fate::Kept` through a small `watched()` function when something is really put under watch. `Shared` calls it in its constructor, and `watchRenderer` calls it just before it installs the `AttributedString` with the reporting deleter. In both places the call comes before `freed()` can run for that object, so it cannot overwrite that object's result.

With `held window`, the present lines start at `Fate::Kept`, the worker installs the deleter, the end gives the work up, and the final value is still `Fate::Kept`. Under the new lines the value starts at `Fate::Unwatched`, becomes `Fate::Kept` on the worker, and stays there if the keeper retains the renderer. The printed line is the same. If the watch were missing, the present lines would print "kept", while the new ones print "what the work shares: not watched".

Separating the values fixes only half of the doubt. A watch can be installed and still be unable to report, for example if something else holds a reference to the watched object, in which case "kept" appears whatever the keeper does. The convincing control is the opposite situation: the same work, watched the same way, returning inside the grace. Its shared part should then be freed on the worker. That is what the `back` mode provides, and it also covers the ordinary end, where work does stop when asked.

The question is how such work learns that it should stop. A fixed sleep shorter than the grace would be simple, but it is a race on a loaded machine, and it says nothing about being told. `PreviewWorker::dropped()` is available to a preview and an export, but a run's worker in this program has no `PreviewWorker`. `BackgroundLoad::newEndFlag()` is public and is described as a flag that the application's end raises, so one mechanism serves all five kinds. I give `Hold` an optional `told` pointer to such a flag.

`Hold::work()` then has two paths. With `told` null it does exactly what it does now: it releases `begun` and waits on `letGo` for at most 120000 ms. With `told` set it polls the flag every 5 ms under the same upper limit and returns once the flag is up. `told` is assigned before any worker starts, so the worker reads a pointer that no longer changes, and the flag itself is atomic. Any `Hold` built without setting `told` keeps the first path.

The polling interval matters little against the grace, which `BackgroundLoad` declares as 750 ms. The worker may wake after its own flag is raised but before its load's `dropped` flag is. In that case `startWatched` may queue a delivery to the application object, but the delivery callback is an empty lambda that captures nothing watched, so the reported fate does not depend on it.

The two additional kinds follow from what `BackgroundLoad` promises. It says that what a worker holds of a load, including what the work was given, goes through the window loads' keeper. A preview tests only the renderer, which is shared explicitly inside the work. The `load` kind instead captures a plain `std::shared_ptr<Shared>` in the work itself, so that the task held by the pool is what has to be retained. If the task were let go without the keeper, this kind would report "freed on a worker" in `held` mode, where it should report "kept".

The `pool` kind covers a window that keeps a pool of its own. It registers the pool with `finishWithApplication()` and hands the worker a reference made with `BackgroundLoad::share()`. I allocate that pool once and never destroy it. The registration takes a reference to the pool, and how long that reference is used is something I would otherwise have to check, so a pool that lives as long as the process avoids the question. The cost is one small object in a short-lived test program.

Ownership on the main thread needs care, because one stray reference would make `back` report the wrong thread or no freeing at all. Both new helpers take `what` by const reference, and the caller passes a temporary, so the main thread's own reference is gone when the helper's statement ends. The helpers return only after `begun` is acquired, and the worker keeps its reference until the end raises the flag or `letGo` is released. The last reference is therefore the worker's.

Both modes can share one function, since they differ only in whether `told` is set. I replace `heldPastTheEnd` with `meetTheEnd`, which takes the kind and a `WhenTold` value. The later `hold->letGo.release()` does no harm to work that has already returned. If a slow machine makes `back` work overrun the grace, the flag is still up, so the worker finishes by itself and the first line reports honestly that the end gave it up.

For `back load`, the trace is as follows. `Shared` is constructed and `g_fate` becomes `Fate::Kept`. The end raises the flag, `work()` returns, and the pool's task is let go on the worker, which sets `Fate::FreedOnAWorker`. The output should be "the end gave the work up: no" and "what the work shares: freed on a worker". Today the same arguments match no mode and end in the usage text with code 2. For `back export` the second line should be the same, but whether `finishWork` counts an abandoned request as work left still has to be checked before a test pins its first line.

The nested conditional that chooses the text would become hard to read with a fourth value, so I move it into `fateText()`, a switch that returns the three existing texts unchanged and falls through to "not watched". The test that starts this program should pin "kept" for `held load` and `held pool`, and "freed on a worker" for the `back` kinds. The description at the top and the usage text have to name the new kinds and the new mode, because they are how anyone finds out what to pass.

@@ -1,11 +1,17 @@
 // The application's end (ApplicationEnd::finishWork) meeting work that is still busy on workers.
 //
-//   qz_work_at_app_end_child held window|export|run
-//     One piece of work of that kind (a window's preview, an export the user asked for, an image
-//     of an ended run) is busy past the end's grace; once the end has given it up, it comes back.
+//   qz_work_at_app_end_child held window|load|pool|export|run
+//     One piece of work of that kind (a window's preview, a window's plain load, a load on a pool
+//     the window keeps for itself, an export the user asked for, an image of an ended run) is busy
+//     past the end's grace; once the end has given it up, it comes back.
 //     Prints "the end gave the work up: yes|no" and then what became of what the work shares with
-//     the application (the renderer a preview or an export draws with, what a run's workers
-//     share): "what the work shares: kept|freed on the main thread|freed on a worker".
+//     the application (the renderer a preview or an export draws with, what a load's work was
+//     given, what a run's workers share): "what the work shares: kept|freed on the main
+//     thread|freed on a worker", or "not watched" when the work never came to share anything.
+//   qz_work_at_app_end_child back window|load|pool|export|run
+//     The same piece of work, but it gives up as soon as the end tells it to, inside the grace.
+//     Prints the same two lines: the counterpart of "held", in which what the work shares is let
+//     go while the application is still whole.
 //   qz_work_at_app_end_child grace
 //     A window's load and a run's worker are both busy past the grace: prints "the end waited N ms
 //     for the work it gave up, grace G ms".
@@ -38,25 +44,49 @@
 
 namespace {
 
-enum class Fate { Kept, FreedOnTheMainThread, FreedOnAWorker };
+// Unwatched until something is watched, so that "kept" is never said of nothing.
+enum class Fate { Unwatched, Kept, FreedOnTheMainThread, FreedOnAWorker };
 
 std::thread::id g_mainThread;
-std::atomic<Fate> g_fate{Fate::Kept};
+std::atomic<Fate> g_fate{Fate::Unwatched};
+
+const char *fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Unwatched:
+        break;
+    case Fate::Kept:
+        return "kept";
+    case Fate::FreedOnTheMainThread:
+        return "freed on the main thread";
+    case Fate::FreedOnAWorker:
+        return "freed on a worker";
+    }
+    return "not watched";
+}
+
+// Something is watched from now on: kept, unless freed() is called for it.
+void watched()
+{
+    g_fate = Fate::Kept;
+}
 
 void freed()
 {
     g_fate = std::this_thread::get_id() == g_mainThread ? Fate::FreedOnTheMainThread : Fate::FreedOnAWorker;
 }
 
-// Stands for what an image of a run shares with the run (its renderers): says on which thread it
-// was freed.
+// Stands for what an image of a run shares with the run (its renderers), or for what a window gave
+// the work of its load: says on which thread it was freed.
 struct Shared {
+    Shared() { watched(); }
     ~Shared() { freed(); }
 };
 
 // Gives the worker's renderer a part that says on which thread the renderer was freed.
 void watchRenderer(qz::PreviewWorker &worker)
 {
+    watched();
     worker.renderer().attributedString = std::shared_ptr<qz::AttributedString>(new qz::AttributedString,
                                                                                [](qz::AttributedString *text) {
                                                                                    freed();
@@ -64,15 +94,25 @@
                                                                                });
 }
 
-// A worker held until let go, so that it is busy past the end's grace.
+// A worker held until let go, so that it is busy past the end's grace; or, with `told` set, until
+// the end tells it to give up.
 struct Hold {
     QSemaphore begun;
     QSemaphore letGo;
+    // The flag the application's end raises, for work that looks at it; null for work that cannot
+    // be given up. Set before the work starts.
+    std::shared_ptr<std::atomic<bool>> told;
     // Called on the worker.
     void work()
     {
         begun.release();
-        static_cast<void>(letGo.tryAcquire(1, 120000));
+        if (!told) {
+            static_cast<void>(letGo.tryAcquire(1, 120000));
+            return;
+        }
+        const QDeadlineTimer limit(120000);
+        while (!told->load() && !limit.hasExpired())
+            QThread::msleep(5);
     }
 };
 
@@ -114,6 +154,30 @@
     hold->begun.acquire();
 }
 
+// A window's plain load with its worker held; `what` is given to the work, which alone holds it.
+void holdAWindowsLoad(qz::BackgroundLoad &load, const std::shared_ptr<Hold> &hold, const std::shared_ptr<Shared> &what)
+{
+    load.start<int>(
+        [hold, what] {
+            hold->work();
+            return 0;
+        },
+        [](int) {});
+    hold->begun.acquire();
+}
+
+// A load on a pool that a window keeps for itself and that finishes with the application, its
+// worker held. The worker holds `what` as the loads of such a window do.
+void holdAWindowsOwnPool(const std::shared_ptr<Hold> &hold, const std::shared_ptr<Shared> &what)
+{
+    // Never destroyed: the application's end knows the pool from here on.
+    static QThreadPool *const pool = new QThreadPool;
+    qz::BackgroundLoad::finishWithApplication(*pool);
+    const auto shared = qz::BackgroundLoad::share(what);
+    pool->start([hold, shared] { hold->work(); });
+    hold->begun.acquire();
+}
+
 // Waits until no worker of a window's load, an export or a run is busy any more.
 bool workersDone()
 {
@@ -123,12 +187,23 @@
     return !qz::BackgroundLoad::anyRunning() && qz::pipeline::leftoverWorkersBusy() == 0;
 }
 
-int heldPastTheEnd(const char *kind)
+// What the work does when the end tells it to give up.
+enum class WhenTold { StaysBusy, GivesUp };
+
+// One piece of work of the kind is under way when the end comes.
+int meetTheEnd(const char *kind, WhenTold whenTold)
 {
     auto hold = std::make_shared<Hold>();
+    if (whenTold == WhenTold::GivesUp)
+        hold->told = qz::BackgroundLoad::newEndFlag();
     qz::PreviewDrawing drawing;
+    qz::BackgroundLoad load;
     if (std::strcmp(kind, "window") == 0)
         holdAWindowsPreview(drawing, hold);
+    else if (std::strcmp(kind, "load") == 0)
+        holdAWindowsLoad(load, hold, std::make_shared<Shared>());
+    else if (std::strcmp(kind, "pool") == 0)
+        holdAWindowsOwnPool(hold, std::make_shared<Shared>());
     else if (std::strcmp(kind, "export") == 0)
         holdAnExport(hold);
     else if (std::strcmp(kind, "run") == 0)
@@ -143,10 +218,7 @@
         std::puts("the workers never came back");
         return 3;
     }
-    const Fate fate = g_fate.load();
-    std::printf("what the work shares: %s\n", fate == Fate::Kept                   ? "kept"
-                                              : fate == Fate::FreedOnTheMainThread ? "freed on the main thread"
-                                                                                   : "freed on a worker");
+    std::printf("what the work shares: %s\n", fateText(g_fate.load()));
     std::fflush(stdout);
     return 0;
 }
@@ -192,11 +264,13 @@
     g_mainThread = std::this_thread::get_id();
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "held") == 0)
-        return heldPastTheEnd(argv[2]);
+        return meetTheEnd(argv[2], WhenTold::StaysBusy);
+    if (argc > 2 && std::strcmp(argv[1], "back") == 0)
+        return meetTheEnd(argv[2], WhenTold::GivesUp);
     if (argc > 1 && std::strcmp(argv[1], "grace") == 0)
         return oneGrace();
     if (argc > 1 && std::strcmp(argv[1], "left") == 0)
         return workLeft();
-    std::fputs("usage: qz_work_at_app_end_child held window|export|run | grace | left\n", stderr);
+    std::fputs("usage: qz_work_at_app_end_child held|back window|load|pool|export|run | grace | left\n", stderr);
     return 2;
 }
